When a palette is written, its name and the names of its colours go to the format's writer exactly as the caller supplied them, even when they are not valid UTF-8. Reading already cleans the fallback name it is given, so writing is the unguarded direction, and a bad byte can end up in a file that other programs then have to decode. Writing in any format should replace each invalid byte in those names with U+FFFD, the same rule that reading uses. Palettes whose names are already valid must be written as they are today, and the caller's palettes must stay unchanged.

`Write` is a single expression today: it looks up the row for the format and passes the caller's span straight to that row's `write` function. Nothing on that path looks at the text inside the palettes. `Read`, by contrast, runs its `fallbackName` through `detail::ValidUtf8` before any reader sees it. The two directions therefore treat text from the caller differently, although both are the public entry points for every format.

The shared header for the formats states the intended rule: every name in the model is valid UTF-8, so that every format can write it. Names read from files are meant to satisfy this. However, `Palette` and `Colour` are plain structs with `std::string` members, so any code can build one with arbitrary bytes in `name`, and `Write` accepts it. The rule is assumed at this point but not enforced.

Take a colour named with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the writer receives exactly those four bytes. Whether the lone E9 reaches the file depends on the individual writer, and a writer that relies on the header's rule probably copies it. With the new `Write`, the writer receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. If the same name is correctly encoded as 43 61 66 C3 A9, the check steps over three sequences of length one and one of length two, finds nothing wrong, and the writer gets the caller's own span as it does now.

I could ask each of the five writers to clean its own names, but that repeats one rule five times, and a sixth format could forget it. `Write` is the one place that every public call passes through, and it mirrors what `Read` already does for the fallback. The comment I am putting on the `write` member of `FormatInfo` records the division of work: the writers may rely on valid names, and `Write` ensures them. Throwing an exception for a bad name is the other option, but `FormatError` is documented as the reason a file cannot be read, and refusing to save a whole palette over one byte would be worse for the user than a visible replacement character.

The span is const, so the names cannot be corrected in place, and they should not be, because the palettes belong to the caller. Correcting them requires a copy. I do not want to copy every palette on every write when valid names are the normal case, so `NamesAreValid` runs first and `WithValidNames` makes the copy only when that check fails. The check uses `base::ValidSequenceLength`, which returns 0 when the first byte starts no valid sequence, so it allocates nothing. Comparing each name with the result of `ValidUtf8` would also work, but it would build a string for every name just to answer a yes or no question. Since I call the `base` function directly, I include its header directly as well.

The copy has to outlive the call that uses it. `WithValidNames` returns a vector by value, and the temporary is converted to a span in the argument of `info.write`. It is destroyed only at the end of the full expression, after the writer has returned its own `std::string`, so the span never refers to freed memory.

A few edge cases follow from the loops. An empty name is valid, because `IsValidUtf8` returns true without entering its loop, so colours without a name stay that way. An empty span also counts as valid and goes to the writer unchanged. The check covers every palette in the span and every colour in each of them, so a bad byte in the last colour of the second palette is found too. The lookup through `Info` still comes first, so a format without a row throws `std::invalid_argument` before any name is examined.

I leave `id` alone deliberately. It identifies a palette between running windows and is not text for people to read. Replacing bytes in it could make two different ids equal, which is a worse result than passing it on as it is. The copy therefore keeps each `id`, each `rgb` value and the order of the colours, and changes only `name` members.

A test should loop over all five formats and check that writing palettes with an invalid palette name and an invalid colour name gives the same bytes as writing the same palettes with U+FFFD already in place of each invalid byte. It should include a truncated sequence such as E2 82, where each of the two bytes becomes its own U+FFFD, and put one bad name in a second palette. It should also compare the input palettes before and after the call. The existing tests of written text should need no change as long as their names are valid.

@@ -3,6 +3,7 @@
 #include "palette/formats.h"
 
 #include <array>
+#include "base/utf8.h"
 #include "palette/formatdetail.h"
 
 namespace palette {
@@ -14,6 +15,7 @@
     std::string_view extension;  // the usual one, also the format's name
     std::string_view alias;  // another name and extension, or empty
     std::vector<Palette> (*read)(std::string_view, std::string_view);
+    // May rely on every name being valid UTF-8: Write below, the only caller, sees to it.
     std::string (*write)(std::span<const Palette>);
 };
 
@@ -32,6 +34,40 @@
     for (const FormatInfo& info : Table)
         if (info.format == format) return info;
     throw std::invalid_argument("palette: unknown format");
+}
+
+// Whether the text is valid UTF-8 throughout; empty text is.
+bool IsValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = base::ValidSequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the name of every palette, and of every colour in it, is valid UTF-8.
+bool NamesAreValid(std::span<const Palette> palettes)
+{
+    for (const Palette& palette : palettes) {
+        if (!IsValidUtf8(palette.name)) return false;
+        for (const Colour& colour : palette.colours)
+            if (!IsValidUtf8(colour.name)) return false;
+    }
+    return true;
+}
+
+// A copy of the palettes with each invalid byte of a name replaced by U+FFFD. The ids are kept as
+// they are: they tell palettes apart, and a replacement could make two of them equal.
+std::vector<Palette> WithValidNames(std::span<const Palette> palettes)
+{
+    std::vector<Palette> valid(palettes.begin(), palettes.end());
+    for (Palette& palette : valid) {
+        palette.name = detail::ValidUtf8(palette.name);
+        for (Colour& colour : palette.colours) colour.name = detail::ValidUtf8(colour.name);
+    }
+    return valid;
 }
 
 // Folds ASCII capitals in `a` only, so `b` must already be lower case, as the names in Table are:
@@ -80,6 +116,13 @@
     return Info(format).read(bytes, detail::ValidUtf8(fallbackName));
 }
 
-std::string Write(Format format, std::span<const Palette> palettes) { return Info(format).write(palettes); }
+std::string Write(Format format, std::span<const Palette> palettes)
+{
+    const FormatInfo& info = Info(format);
+    // A caller may have put any bytes in a name. Valid names are the usual case and need no copy.
+    if (NamesAreValid(palettes)) return info.write(palettes);
+    // The temporary copy lives until the writer returns.
+    return info.write(WithValidNames(palettes));
+}
 
 }  // namespace palette
